The test of number formatting in the file dialog runs only with a Polish locale, while the program's own texts are Polish as well. A program that always wrote a decimal comma, or took the separator from the language of its texts, would pass it. Check the same file size and text profile scale under an English number format too, with the program's texts still Polish, so that the separator is shown to follow the user's format. A failure should say which format it concerns, and the process's default locale must be restored even if the test is interrupted by an exception.

NumbersInTheFileDialogFollowTheUsersNumberFormat claims that the size and the scale in the file dialog use the user's decimal separator. It sets the default QLocale to Polish, opens the dialog with F3, selects data.bin and then big.orvtextprofile, and expects "1,5 KB" and "Skala: 1,5x / 1,0x". The fixture starts the program with language=pl in its settings, so the number format and the language of the texts agree, and the test cannot tell which of the two produced the comma.

That is a real gap, because the wrong implementations are plausible ones. Code that picks the separator from the interface language gives "1,5 KB" here, and so does code with a comma written into the format string. Both pass today. The property in the test's name is that the output changes when the user's format changes, and one format alone cannot show a change.

The second format has to use a different separator, so German would add nothing. English as used in the United States has a decimal point. The 1536 bytes of data.bin are 1.5 KB, so the expected text becomes "1.5 KB" instead of "1,5 KB". The profile with ScaleXPermille at 1500 and the vertical scale left at its default should read "Skala: 1.5x / 1.0x" instead of "Skala: 1,5x / 1,0x". The word "Skala" stays Polish on purpose: it shows in the same string that the language and the number format are independent.

I considered wrapping the present body in a loop over cases, or copying it into a second test. A loop would work, but it would indent the whole body again for the sake of three values that vary. A copy would leave two versions of the same dialog steps to maintain. Turning the body into a member function of the fixture, ExpectNumbersWritten, keeps the steps where they are and takes the locale, the size and the scale as parameters. The test keeps its name and becomes two calls, which show the pairs of expectations one under the other.

Running the body twice in one test means checking what the first call leaves behind. The files are harmless: create_directories accepts an existing folder, the ofstream truncates data.bin, and SaveTextToolProfileFile replaces the old profile. The queue of dialog answers is not harmless. If F3 failed to open a dialog in the first call, its lambda would stay in FileDialogs, holding references to size and scale variables that have gone out of scope. The second call would then run that stale lambda first. So ExpectNumbersWritten clears FileDialogs before it queues its own answer.

The default locale needs more care as well. At present it is saved in previous and restored by a plain statement after StopProgram. An exception before that statement, for example from SaveTextToolProfileFile when the profile cannot be written, skips the restoration, and later tests in the same process inherit the Polish format. TCurrentFolder already solves this kind of problem for the working folder, so I follow it with TDefaultLocale. Its FPrevious member is default-constructed before the constructor body calls setDefault, so it holds the earlier default, and the destructor restores it on every way out of the scope.

This moves the restoration slightly: the locale now lasts until ExpectNumbersWritten returns, which is after the expectations and not before them. That makes no difference to the results, because the expectations compare a std::string with a std::string and test a bool, and neither depends on QLocale. What matters is that the locale is set before StartProgram and still holds at StopProgram, and both remain true.

Reading the size also has a weak spot. The present line calls currentItem()->text(2) without a check. The assertions in SelectInOpenDialog end only that function, so if the row is not found the lambda carries on, and currentItem() may be null. The test process would then crash, and the second format would never be tried. ShownSize returns an empty string when there is no list or no current row, so the case ends as an ordinary mismatch against "1,5 KB" or "1.5 KB".

With two formats behind one function, a failing expectation has the same line number in both calls. SCOPED_TRACE with AFormat.name() adds pl_PL or en_US to the message, and the scale check also prints the text that it waited for, since a bare false says little. Two comments mention only the comma form of the size and the default scale, so they should give the point form too.

What still has to be confirmed by running it is that the dialog reads the default locale anew each time the program starts. That is probably so, because the present test sets the locale just before StartProgram and depends on it taking effect. If some part did cache the first format for the life of the process, the English call would fail after the Polish one, and that would be a genuine defect worth catching. The Polish expectations stay exactly as strict as they are now.

@@ -48,6 +48,20 @@
 
 private:
     fs::path FPrevious;
+};
+
+// The process writes numbers as another locale does while it lives.
+class TDefaultLocale {
+public:
+    // FPrevious takes the default locale before the body replaces it.
+    explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    // A copy would set the locale back a second time, at the end of its own life.
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    QLocale FPrevious;
 };
 
 // What a person sees of a file dialog.
@@ -103,6 +117,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Starts the program with AFormat as the user's number format and checks the size of a file of
+    // 1536 bytes and the scale of a text profile as the open dialog shows them.
+    void ExpectNumbersWritten(const QLocale& AFormat, const std::string& ASize, const std::string& AScale);
+
     // The choices start in the process's current folder, not in the program's.
     test::TTestFolder Work;
     fs::path Current = Work / "current";
@@ -293,6 +311,14 @@
     list->setCurrentItem(rows.front());
 }
 
+// The size listed for the selected row; empty when no row is selected.
+std::string ShownSize(const QWidget& ADialog)
+{
+    const auto* list = ADialog.findChild<QTreeWidget*>(QStringLiteral("OrvFileDialogFileList"));
+    const QTreeWidgetItem* row = list != nullptr ? list->currentItem() : nullptr;
+    return row != nullptr ? row->text(2).toStdString() : std::string();
+}
+
 // What the preview side shows in words, once it holds AText (two seconds at most).
 bool PreviewSays(QWidget& ADialog, const std::string& AText)
 {
@@ -303,30 +329,31 @@
     return info != nullptr && QTest::qWaitFor([&] { return info->toPlainText().contains(QString::fromStdString(AText)); }, 2000);
 }
 
-// Sizes and the text profile's scale are written with the user's decimal separator.
-TEST_F(ProgramFileChoiceTest, NumbersInTheFileDialogFollowTheUsersNumberFormat)
-{
-    const QLocale previous;
+void ProgramFileChoiceTest::ExpectNumbersWritten(const QLocale& AFormat, const std::string& ASize, const std::string& AScale)
+{
+    SCOPED_TRACE(AFormat.name().toStdString());
+    // An answer left over from an earlier call would refer to results that no longer exist.
+    FileDialogs.clear();
     // The default locale is shared by the whole process, so it is set before the program starts
-    // and put back before the expectations are checked.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // and put back when this function is left, however that happens.
+    const TDefaultLocale format(AFormat);
     const fs::path files = Work / "files";
     fs::create_directories(files);
     // 1536 / 1024 = 1.5, the smallest kind of size that shows a decimal separator: "1,5 KB" in
-    // Polish.
+    // Polish, "1.5 KB" in English.
     std::ofstream(files / "data.bin", std::ios::binary) << std::string(1536, 'x');
     TTextPlacementOptions options;
     // 1500 thousandths are 1.5. Only the horizontal scale is set; the vertical one keeps its
-    // default, shown as "1,0x".
+    // default, shown as "1,0x" or "1.0x".
     options.ScaleXPermille = 1500;
     SaveTextToolProfileFile(files / "big.orvtextprofile", "Duzy", options, TTextToolEmbeddedCharset());
     std::string size;
     bool scale = false;
     FileDialogs.push_back([&](QWidget& ADialog) {
         SelectInOpenDialog(ADialog, files, "data.bin");
-        size = ADialog.findChild<QTreeWidget*>(QStringLiteral("OrvFileDialogFileList"))->currentItem()->text(2).toStdString();
+        size = ShownSize(ADialog);
         SelectInOpenDialog(ADialog, files, "big.orvtextprofile");
-        scale = PreviewSays(ADialog, "Skala: 1,5x / 1,0x");
+        scale = PreviewSays(ADialog, AScale);
         // A queued answer replaces the fixture's own handling, so it has to close the dialog
         // itself.
         QTest::keyClick(&ADialog, Qt::Key_Escape);
@@ -334,9 +361,16 @@
     StartProgram();
     Press(Qt::Key_F3);
     StopProgram();
-    QLocale::setDefault(previous);
-    EXPECT_EQ(size, "1,5 KB");
-    EXPECT_TRUE(scale);
+    EXPECT_EQ(size, ASize);
+    EXPECT_TRUE(scale) << AScale;
+}
+
+// Sizes and the text profile's scale are written with the user's decimal separator. The language of
+// the program's texts does not decide it: that is Polish in both calls.
+TEST_F(ProgramFileChoiceTest, NumbersInTheFileDialogFollowTheUsersNumberFormat)
+{
+    ExpectNumbersWritten(QLocale(QLocale::Polish, QLocale::Poland), "1,5 KB", "Skala: 1,5x / 1,0x");
+    ExpectNumbersWritten(QLocale(QLocale::English, QLocale::UnitedStates), "1.5 KB", "Skala: 1.5x / 1.0x");
 }
 
 // A file replaced on disk while the open dialog shows it is shown as it is now, without a click.
